The phrase picker can narrow its list only by group, so an operator who remembers a few words of a phrase still has to scroll through everything the query returns. Let the operator also search by phrase text, with a tick box that works as the group filter's does. Words parted by blanks must all occur in the phrase, in any order, and characters such as % count literally. The text combines with the ticked groups, and blank or unticked text restricts nothing. Enter in the field should start the search. A limit of 100 characters is enough.

RunSearch builds its query from one condition only. It collects the ticked group codes into groups, hands them to PickPhrases and runs the result in list_. If the group box is cleared, groups is empty and goes to PickPhrases as it is. Nothing in the dialog lets the operator say anything about the phrase text itself, although that text is what they came to pick.

Searching by text therefore needs two things: a pair of controls beside the tree, and a second condition on the query that PickPhrases returns. The condition belongs in the statement and not in the view. The list fetches its rows in blocks as it scrolls, so hiding rows in the view would test only the rows read so far. Label_SHU would also be wrong, because TotalRows counts the rows of the whole statement.

PickPhrases takes only the groups, and its module is not mine to change here. It does return a plain ListQuery, whose select is one SELECT without ORDER BY and whose values go through named parameters. I can wrap that select as a subquery and put a WHERE on XXNR outside it. The conditions inside stay untouched, and so do the columns, the key and the order of the query. I don't need to know how PickPhrases writes its own conditions, which makes this safer than appending AND to its text.

The typed text should be split into words. The entry column shows each line break as a blank, so what the operator reads in the list is not always what is stored. Take a phrase stored as "您好\r\n会议改期", whose entry shows "您好 会议改期". An operator who types "您好 会议" expects to find it, but a single pattern for the whole text would look for a blank that the stored phrase does not contain. With two words, each is looked for separately and the phrase is found.

Splitting also means that the order of the words does not matter, which suits someone who remembers fragments. I use simplified() before the split because it turns every run of whitespace into one ordinary blank. That includes the full-width blank that a Chinese input method often produces. Removing duplicates afterwards keeps a repeated word from adding a second, identical condition.

The words must match literally. store/database.h declares LikeContains, which escapes '%', '_' and the backslash for use with an ESCAPE clause. If the operator types "100%", the bound pattern is %100\%%, so only phrases that really hold "100%" match. Without the escaping, the typed percent sign would act as a wildcard, and a phrase with "1000" would match too. The words reach SQLite only as bound values, which is also what ListQuery asks for.

Two searches show the difference. Suppose group 3 is ticked and the operator wants phrases holding "会议" and "3点". Today groups is {3}, and the list shows every phrase that PickPhrases returns for it. With the text filter ticked and "会议 3点" typed, the same query becomes a subquery with two LIKE conditions, bound as WORD1 and WORD2. The list then holds only the phrases of that result in which both words occur, and the count above it follows because it is taken from the narrowed statement.

If the text box is cleared, or is ticked while the field holds only blanks, there are no words and WithWords returns the query exactly as PickPhrases made it. That is deliberate: a search without text runs the same statement as today, not an equivalent wrapped one. It also matches the group filter, where a ticked box with no ticked group leaves groups empty and is not refused.

The header declares a member for every control, and I am leaving the header alone. The new check box and line edit therefore get object names, and TickedWords finds them through findChild when the search runs. The dialog already names its controls this way, so the lookup fits in. Both controls are created in the constructor with the dialog as their parent, so they exist whenever RunSearch can be called, and the lookup needs no fallback.

Enabling and greying the field is the same behaviour that GroupFilterTicked has for the tree, so I would rather share it than write it twice. The two style constants name QTreeWidget in their text, which makes them useless for a line edit. I keep only the two colours as constants and build the rule from the field's class name. For the tree this yields "QTreeWidget { background-color: white; }" and the same rule with rgb(242, 241, 238), character for character what is set now. The order of enabling, styling and focusing stays the same too.

Ticking the new box needs no slot of its own. A lambda connected to clicked passes the new state to the shared helper. What was typed stays in the field when the box is cleared, just as the tree keeps its ticks, and the search ignores it until the box is ticked again.

An operator who has just typed words will press Enter. MakeButton creates buttons that are neither default nor auto-default, so Enter in a line edit would do nothing in this dialog. Connecting returnPressed to RunSearch closes that gap without making Button_ChaXun a default button, which would change what Enter does elsewhere in the dialog.

The field takes at most 100 characters. That is plenty for a few words, and it bounds the statement: words need a blank between them, so at most 50 words and 50 parameters can arise. I create the new controls after the group check box and the tree, which leaves those two first in the tab order. The filter column gets taller by one check box and one line, which the layout should absorb.

A test should tick the new box, type two words that stand on either side of a stored CRLF, and expect that phrase in the list and in the count. It should check that a word with '%' matches literally, that words and ticked groups apply together, and that Enter searches. Clearing the box with text still in the field should bring back the full result. ASCII letters will probably match without regard to case, since that is how LIKE behaves by default, but I would check this against the connection's settings before pinning it down.

@@ -1,8 +1,9 @@
 /*
- * Builds the phrase picker dialog: a filter column with a group check box and a category tree, and
- * a ListPanel with one entry column showing each phrase beside its group name. The tree is filled
- * at the first show, but the list stays empty until RunSearch turns the ticked tree codes into a
- * PickPhrases query and writes the row count above it. AcceptChoice copies the selected row's
+ * Builds the phrase picker dialog: a filter column with a group check box and a category tree, a
+ * text check box and a line for words of the phrase, and a ListPanel with one entry column showing
+ * each phrase beside its group name. The tree is filled at the first show, but the list stays empty
+ * until RunSearch turns the ticked tree codes into a PickPhrases query, narrows it to the phrases
+ * holding the typed words and writes the row count above it. AcceptChoice copies the selected row's
  * stored phrase text into PickedPhrase, turns CRLF into LF and accepts. CutEntryHint watches the
  * list's viewport for tooltip events and shows an entry whole only when the cell cannot fit it.
  */
@@ -14,12 +15,15 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include "store/database.h"
 #include "store/phrases.h"
 #include "ui/common/category_tree_widget.h"
 #include "ui/common/dialogs.h"
@@ -31,11 +35,29 @@
 namespace smevo::ui {
 namespace {
 
-// White tree background while the group filter is ticked; GroupFilterTicked swaps it with
-// kTreeOffStyle.
-const QString kTreeOnStyle = QStringLiteral("QTreeWidget { background-color: white; }");
-// The background of a filter whose check box is cleared (RGB 242, 241, 238).
-const QString kTreeOffStyle = QStringLiteral("QTreeWidget { background-color: rgb(242, 241, 238); }");
+// The object names of the text filter's check box and line. The dialog keeps no pointers to the
+// two, so TickedWords finds them by these names.
+const QString kTextBoxName = QStringLiteral("CheckBox_XXNR");
+const QString kTextEditName = QStringLiteral("Edit_XXNR");
+// The longest text the filter takes, in characters. It also bounds the number of words, and so the
+// number of parameters one search binds.
+constexpr int kTextFilterLength = 100;
+
+// The background of a filter's field while its check box is ticked.
+const QString kFilterOnColour = QStringLiteral("white");
+// The background of a filter's field while its check box is cleared.
+const QString kFilterOffColour = QStringLiteral("rgb(242, 241, 238)");
+
+// Puts a filter's field (the tree, the text line) in step with its check box: ticked, the field is
+// enabled, white and has the focus; cleared, it is disabled and grey. Its content stays either way.
+// The style rule names the field's own class, so it does not reach other kinds of widget inside it.
+void SetFilterOn(QWidget* field, bool on) {
+  field->setEnabled(on);
+  field->setStyleSheet(QStringLiteral("%1 { background-color: %2; }")
+                           .arg(QString::fromLatin1(field->metaObject()->className()),
+                                on ? kFilterOnColour : kFilterOffColour));
+  if (on) field->setFocus();
+}
 
 // Puts a phrase on one list row by turning each line break into one blank. CRLF is replaced first
 // so it becomes one blank rather than two; then lone LF and CR follow, so "a\r\nb\nc" shows as "a
@@ -46,6 +68,38 @@
   shown.replace(u'\n', u' ');
   shown.replace(u'\r', u' ');
   return shown;
+}
+
+// The words the operator looks for; none while the text filter's box is cleared or its line is
+// blank. Any run of blanks parts two words (simplified() also takes TABs and full-width blanks for
+// blanks), and a word typed twice counts once, so " ab  1% ab" gives {"ab", "1%"}.
+QStringList TickedWords(const QWidget* dialog) {
+  const auto* box = dialog->findChild<QCheckBox*>(kTextBoxName);
+  const auto* edit = dialog->findChild<QLineEdit*>(kTextEditName);
+  if (!box->isChecked()) return {};
+  QStringList words = edit->text().simplified().split(u' ', Qt::SkipEmptyParts);
+  words.removeDuplicates();
+  return words;
+}
+
+// Narrows a phrase query to the phrases whose text holds every word, in any order. The words are
+// matched one by one because the list shows line breaks as blanks: "a b" typed from an entry must
+// also find the stored "a\r\nb". Without words the query comes back as it was.
+ListQuery WithWords(ListQuery query, const QStringList& words) {
+  if (words.isEmpty()) return query;
+  // The statement becomes a subquery, so its own conditions need not be known here; the columns,
+  // the key and the order name its result columns and stay valid.
+  query.select = "SELECT * FROM (" + query.select + ")";
+  std::string joint = " WHERE ";
+  int number = 0;
+  for (const QString& word : words) {
+    const std::string name = "WORD" + std::to_string(++number);
+    query.select += joint + "XXNR LIKE :" + name + " ESCAPE '\\'";
+    // LikeContains escapes '%' and '_', so they are looked for as typed.
+    query.bindings.emplace_back(name, LikeContains(U8(word)));
+    joint = " AND ";
+  }
+  return query;
 }
 
 // ----------------------------------------------------------------- the list
@@ -112,8 +166,16 @@
   CheckTree_KH->setMinimumSize(220, 260);
   // The tree starts disabled and grey to match the unticked check box; GroupFilterTicked keeps the
   // two in step afterwards.
-  CheckTree_KH->setEnabled(false);
-  CheckTree_KH->setStyleSheet(kTreeOffStyle);
+  SetFilterOn(CheckTree_KH, false);
+  // The text filter is a check box and its field too, and starts cleared in the same way.
+  auto* textBox = new QCheckBox(QStringLiteral("短语内容："), this);
+  textBox->setObjectName(kTextBoxName);
+  auto* textEdit = new QLineEdit(this);
+  textEdit->setObjectName(kTextEditName);
+  textEdit->setMaxLength(kTextFilterLength);
+  textEdit->setPlaceholderText(QStringLiteral("多个词用空格分开"));
+  textEdit->setClearButtonEnabled(true);
+  SetFilterOn(textEdit, false);
   Button_ChaXun = MakeButton(this, "Button_ChaXun", QStringLiteral("查询(&S)"), "search");
   Label_SHU = new QLabel(this);
   Label_SHU->setObjectName("Label_SHU");
@@ -136,6 +198,8 @@
   filter->addWidget(Label_CXTJ);
   filter->addWidget(CheckBox_KHLB);
   filter->addWidget(CheckTree_KH, 1);
+  filter->addWidget(textBox);
+  filter->addWidget(textEdit);
   filter->addWidget(Button_ChaXun);
   auto* list = new QVBoxLayout;
   list->addWidget(Label_SHU);
@@ -149,7 +213,12 @@
   column->addLayout(MakeButtonRow({Button_ExportAll, Button_Cancel}));
 
   connect(CheckBox_KHLB, &QCheckBox::clicked, this, &PhrasePicker::GroupFilterTicked);
+  // Clearing the box leaves the typed words in the line; TickedWords then ignores them.
+  connect(textBox, &QCheckBox::clicked, textEdit, [textEdit](bool on) { SetFilterOn(textEdit, on); });
   connect(Button_ChaXun, &QPushButton::clicked, this, &PhrasePicker::RunSearch);
+  // MakeButton's buttons never react to Enter pressed in the line, so the line starts the search
+  // itself.
+  connect(textEdit, &QLineEdit::returnPressed, this, &PhrasePicker::RunSearch);
   connect(Button_ExportAll, &QPushButton::clicked, this, &PhrasePicker::AcceptChoice);
   // A double-click on a row accepts it just as the OK button does.
   connect(Listbox_DY, &QTableView::doubleClicked, this, &PhrasePicker::AcceptChoice);
@@ -168,14 +237,12 @@
 // Ticking enables the tree, turns it white and moves focus to it; clearing greys it but leaves its
 // ticks, which RunSearch then ignores.
 void PhrasePicker::GroupFilterTicked() {
-  const bool on = CheckBox_KHLB->isChecked();
-  CheckTree_KH->setEnabled(on);
-  CheckTree_KH->setStyleSheet(on ? kTreeOnStyle : kTreeOffStyle);
-  if (on) CheckTree_KH->setFocus();
-}
-
-// With the box cleared, groups stays empty and is passed to PickPhrases as is; with it ticked, the
-// comma-separated codes are split with empty pieces skipped, so "3,,7" gives {3, 7}.
+  SetFilterOn(CheckTree_KH, CheckBox_KHLB->isChecked());
+}
+
+// With the group box cleared, groups stays empty and is passed to PickPhrases as is; with it
+// ticked, the comma-separated codes are split with empty pieces skipped, so "3,,7" gives {3, 7}.
+// The words of the text filter then narrow that query: a phrase must pass both filters.
 void PhrasePicker::RunSearch() {
   std::vector<std::int64_t> groups;
   if (CheckBox_KHLB->isChecked()) {
@@ -183,7 +250,7 @@
     for (const QString& code : codes.split(u',', Qt::SkipEmptyParts))
       groups.push_back(code.toLongLong());
   }
-  const bool read = list_->RunQuery(PickPhrases(groups));
+  const bool read = list_->RunQuery(WithWords(PickPhrases(groups), TickedWords(this)));
   // A failed query leaves the list empty (its box shown): the count says so.
   Label_SHU->setText(QStringLiteral("短语数：%1条").arg(read ? list_->TotalRows() : 0));
 }
